Joining a game and creating a player each hinge on a single datagram to the host. If it or its answer is lost, the call waits out its whole time limit and fails although the host is running. Both should survive occasional packet loss within the same time limit.

CreatePlayer sends its kJoin message once and then waits up to kWaitSteps steps of kWaitStepMs, which is 250 times 20 ms, or 5 seconds. Request does the same with its question. UDP gives no delivery guarantee, so when that one datagram or its answer disappears, the remaining wait cannot succeed. SendToHost tries a second time only when the system refuses the datagram, which says nothing about loss on the way.

The waiting loops already run in short steps, so I can send again from inside them and leave the overall limit alone. With an interval of 25 steps, a message goes out at step 0 and then about every 500 ms while no answer has come, the last time at step 225. That makes at most ten sends. For a join, the Message has to be built once before the loop: its joinTicket is what lets the host tell a repeated datagram from a new join, so a fresh ticket per send would register extra players. A second join answer should be harmless as well, but the client's handling of repeated answers is worth checking.

Request needs more care, because it matches replies by type only. If an id question were repeated on a slow link, the second answer could arrive after replies_.clear() in the next id question and be taken as its answer, giving the wrong player. A presence answer carries no such risk, since any copy proves the same thing. So only kPresenceRequest, which Join probably uses for its check, is repeated, and the other questions still go out once.

Suppose the first join datagram is lost and the link is otherwise quick. Today CreatePlayer returns -1 after about 5 seconds; with the repeat it returns the id shortly after 500 ms. If the answer comes within 500 ms, exactly one datagram is sent, as now. A test should drop the first join and expect a single registered player, do likewise for the presence question, and confirm that a silent host still yields -1 and false.

@@ -18,6 +18,10 @@
 
 // Datagrams read from one socket in one pass before the thread looks at its stop flag again.
 constexpr int kDrainLimit = 4096;
+
+// Wait steps after which an unanswered join or presence question is sent again, as the datagram
+// or its answer may have been lost.
+constexpr int kResendSteps = 25;
 
 } // namespace
 
@@ -152,10 +156,12 @@
     description.joinTicket = nextJoinTicket_++;
     description.name = name;
     player.id = kJoinSent;
-    SendToHost(Message{kJoin, 0, 0, EncodeDescription(description)});
+    // Built once, so that every repeat carries the same ticket and gets the same player.
+    const Message join{kJoin, 0, 0, EncodeDescription(description)};
     // wait_for releases lock_ while it sleeps, letting HandleAtClient on the thread set the id;
     // the whole wait lasts at most kWaitSteps times kWaitStepMs.
     for (int step = 0; step < kWaitSteps; ++step) {
+        if (step % kResendSteps == 0) SendToHost(join);
         if (answered_.wait_for(hold, std::chrono::milliseconds(kWaitStepMs),
                                [&] { return player.id >= 0; }))
             return player.id;
@@ -200,8 +206,12 @@
     replies_.clear();
     // The question carries the first local player's id as sender, -1 before any player exists; the
     // host answers only a non-zero sender.
-    SendToHost(Message{type, 0, ownPlayerId_, text});
+    const Message question{type, 0, ownPlayerId_, text};
+    // Only the presence question is repeated: replies are matched by type alone, so a second
+    // answer to another question could be taken for the answer to the next one of its type.
+    const bool repeats = type == kPresenceRequest;
     for (int step = 0; step < kWaitSteps; ++step) {
+        if (step == 0 || (repeats && step % kResendSteps == 0)) SendToHost(question);
         auto found = replies_.end();
         // found is set inside the predicate, so after a timeout it holds the last check; replies
         // of other types stay queued.
